During the intro, any key press leaves for the game, so a player who has seen enough of one picture cannot reach the next without losing the rest of the show, and a picture missed cannot be seen again. Let the right arrow move on to the next slide with the usual cross-fade, and from the last slide go to the game. Let the left arrow return to the previous slide: from the third by cross-fade, from the second by a direct cut to the first. On the first slide it starts the show over. Other keys and mouse clicks should still skip straight to the game.

Today `keyDown` ignores its argument, which is not even named, and calls `skip()`. The comment at the top says the same: any key or click goes straight to the game. The show runs on a clock, with the first cross-fade at 13 seconds, the second at 24 and the end at 34. A player who wants to hurry past one picture therefore has only one choice, which is to give up all of them, and nothing brings an earlier picture back.

The natural lever is `slideClock`, because `phaseAt` derives the phase from it alone. If a key press moves the clock to the start of a phase, the frame update should carry on from there as if the time had simply passed, and the cross-fade runs by the same rules as in an untouched show. I prefer this to a separate manual mode, which would need state of its own and a second path for setting the alphas.

The start times currently live in three constants, `kFirstFade`, `kSecondFade` and `kEnd`, and `phaseAt` compares against each by name. Stepping needs to go from a phase number to its start time, so a table indexed by phase fits better. `kPhaseStart` holds 0, 13, 24 and 34, and `phaseAt` searches it from the end backwards with the same `>=` comparison. A clock of exactly 13.0 is still phase 1 and anything below it is still phase 0, so the unit test that checks `phaseAt` against a list of times should see the same answers.

The number 3 in `showPhase` means that the show is over, and the new key handling needs the same idea for its bounds. I name it `kEndPhase` and derive it from `slideCount`, since the phases 0 to 2 match the three slides and the next one is the end. The table is sized from it too, so an extra start time would fail to compile unless the slide count grew with it.

Moving the clock is not quite enough when a press lands in the middle of a cross-fade. Take a clock of 13.4: slide 1 is only partly faded in and `shownSlide` is still 0. If only the clock moved to 24, the next fade would run from slide 0 to slide 2, and slide 1 would vanish abruptly. So `jumpToPhase` first makes the slide of the phase being left the shown one. The cost is a small jump in brightness as the unfinished fade is completed at once, which I accept because the order of the pictures stays right.

The helper also clears `fadeLevel`. The update probably resets it whenever the phase differs from the previous frame's, and for a single press that would be sufficient. However, a right and a left press handled before the same update can bring the phase back to where it was, and then no change is noticed. A stale level would start the fade partway through, so setting it to zero at the jump closes that case. `incomingSlide` goes to 0 for the same reason of leaving no leftovers.

Going back to the first slide is different. Phase 0 has no cross-fade, and `showPhase` returns at once for it, so nothing there would restore the alpha of slide 0 after it has been faded out. `restart` already rewinds every other part of the show, but the alphas are set to full separately in `activate`. I move that loop into `restart`, so both the activation and the left arrow get a complete rewind. For `activate` the only difference is that the alphas are set before `music->play()` instead of after it, and the two do not depend on each other.

This means that the left arrow cuts from the second slide to the first instead of fading. A fade into slide 0 would need another way to mark that no slide is incoming, since `restart` uses index 0 for that, and it would also need a fade inside phase 0. That is a larger change than this feature deserves. On the first slide the left arrow runs the same `restart`, which simply gives that picture its full 13 seconds again.

With the clock at 5.0, the right arrow today goes to the game. With the new handling the phase is 0, so the shown slide stays 0 and the clock becomes 13.0, which `phaseAt` maps to phase 1. With the clock at 26.0, the left arrow also goes to the game today. Afterwards the phase is 2, so slide 2 becomes the shown one and the clock returns to 13.0, and slide 1 fades in over it.

The bounds need care at the far end. At 30.0 the phase is 2 and `phase + 1` equals `kEndPhase`, so the right arrow falls through to `skip()`, the same route as any other key. Once the clock has reached 34 the phase is 3, and there is no slide with that index. The left arrow is therefore accepted only while `phase < kEndPhase`, which keeps `shownSlide` within the array. In that state the game has already been requested, so skipping is the right answer anyway.

The constants `SDLK_RIGHT` and `SDLK_LEFT` come from SDL, and I include its header directly instead of relying on the application header to bring it in. The handler assumes that the application passes the SDL key symbol, which is probably so but should be checked. If key repeat is switched on, a held arrow would run through the slides quickly, which is also worth a look. The music is left alone, so a player who steps back hears it continue from where it was.

A test can drive this through the public members. It should pin down that the right arrow at 5.0 sets the clock to 13.0 without requesting the game, and that at 30.0 it does request it. The left arrow at 26.0 should give 13.0 with slide 2 shown, and at 15.0 it should give 0 with all alphas at 1. A right arrow at 13.4 should leave slide 1 shown and the clock at 24.0. Finally, another key and a mouse click should each still request the game from any slide.

@@ -2,10 +2,13 @@
  * Plays the intro as a timed slideshow: update advances a clock by one frame's length, maps it to
  * a phase, and cross-fades the sprites' alpha for that phase. At 34 seconds it asks the
  * application for the game state. draw paints the shown slide and, while one is fading in, the
- * incoming one over it. Any key or click skips straight to the game.
+ * incoming one over it. The right arrow moves on to the next slide, or from the last one to the
+ * game; the left arrow goes back to the previous slide, or rewinds the first one. Any other key,
+ * or a click, skips straight to the game.
  */
 #include "frontend/IntroState.h"
 
+#include <SDL.h>
 #include <SDL_opengl.h>
 
 #include "app/Application.h"
@@ -14,9 +17,25 @@
 
 namespace {
 const float kFadeRate = 0.8f;    // cross-fade progress per second
-const float kFirstFade = 13.0f;  // seconds
-const float kSecondFade = 24.0f;
-const float kEnd = 34.0f;
+
+// Phases 0 to slideCount - 1 each bring their own slide; the one after them means the show is over.
+const int kEndPhase = cIntroState::slideCount;
+
+// The clock time, in seconds, at which each phase begins.
+const float kPhaseStart[kEndPhase + 1] = {0.0f, 13.0f, 24.0f, 34.0f};
+
+// Moves the clock to the start of a phase that cross-fades its slide in (any but the first and the
+// end); the next update begins that fade. The show must not be over yet.
+void jumpToPhase(cIntroState& show, int phase) {
+    // The slide of the phase being left counts as shown even if its own fade is unfinished, so the
+    // new fade always starts from it.
+    show.shownSlide = cIntroState::phaseAt(show.slideClock);
+    show.incomingSlide = 0;
+    // update resets the level only when it sees the phase change, and opposite presses between two
+    // updates can bring the same phase back.
+    show.fadeLevel = 0.0f;
+    show.slideClock = kPhaseStart[phase];
+}
 }  // namespace
 
 cIntroState::cIntroState()
@@ -46,7 +65,6 @@
     if (on) {
         restart();
         music->play();
-        for (cSprite& slide : slides) slide.setAlpha(1.0f);
     } else {
         music->fadeOut(50);
     }
@@ -59,12 +77,14 @@
     shownSlide = 0;
     fadeLevel = 0.0f;
     slidePhase = 0;
+    // The first phase sets no alpha of its own, so an earlier fade must not leave its mark.
+    for (cSprite& slide : slides) slide.setAlpha(1.0f);
 }
 
 int cIntroState::phaseAt(float clock) {
-    if (clock >= kEnd) return 3;
-    if (clock >= kSecondFade) return 2;
-    if (clock >= kFirstFade) return 1;
+    for (int phase = kEndPhase; phase > 0; --phase) {
+        if (clock >= kPhaseStart[phase]) return phase;
+    }
     return 0;
 }
 
@@ -95,7 +115,7 @@
 
 void cIntroState::showPhase(int phase) {
     if (phase == 0) return;
-    if (phase == 3) {
+    if (phase == kEndPhase) {
         g_app->requestedState = kGameState;
         return;
     }
@@ -117,7 +137,24 @@
     glPopMatrix();
 }
 
-void cIntroState::keyDown(int) { skip(); }
+// The arrows step through the slides by moving the clock, while the music plays on; every other
+// key leaves the show.
+void cIntroState::keyDown(int key) {
+    const int phase = phaseAt(slideClock);
+    if (key == SDLK_RIGHT && phase + 1 < kEndPhase) {
+        jumpToPhase(*this, phase + 1);
+    } else if (key == SDLK_LEFT && phase < kEndPhase) {
+        // The first slide is never faded in, so going back to it is a rewind of the whole show.
+        if (phase > 1) {
+            jumpToPhase(*this, phase - 1);
+        } else {
+            restart();
+        }
+    } else {
+        // This takes in the right arrow on the last slide: what follows it is the game.
+        skip();
+    }
+}
 
 void cIntroState::mouseDown(int, int, int) { skip(); }
 
